The look-effects tests leave parts of what the two scripts promise unchecked. For the item, nothing covers taking it a second time after it is put back, or switching it off while its holder already hides it. For the box, the slides only run at the default `minSpeed`, the only drop is a high one, and nothing says that moving sideways in the air must not scrape or that one landing gives one puff. Please cover these cases, keeping every present check, so that a change to either effect cannot break them unnoticed.

The item table has cases for an item that is taken, one that is already collected, one whose holder is hidden and one that is removed with the scene. In each of them the item goes at most once, and it goes from a state in which it is showing or has not yet had a frame. Two ordinary sequences are therefore missing: an item that comes back and is taken again, and an item that is switched off when its holder has already hidden it.

The box test has a similar gap. Its slides run at 2, -2 and 0.2 units a second, and `minSpeed` keeps its default throughout. That field is set per box and defaults to 0.4. A `BoxDust` that ignored the field and compared with a constant 0.4 would pass all three slides, so the setting itself is not tested.

The drop has the same kind of hole. The box is placed at height 3 with zero velocity, and the loop stops at the first frame that shows particles. That proves that a high drop puffs, but not that a low one stays quiet, although the script has a threshold, `kDrop`, of 3 units a second. Because the loop stops at once, a box that went on puffing while at rest would also pass.

For the item I add rows to the existing table, not new tests. The `go` function already receives the `TestWorld`, so a row can run frames between its steps, and each row still gets its own world. The second taking needs a frame after the item is switched on again, because `SpawnWhenHidden` records in `OnFrame` that the item has been in play. The expected count is 2. The first effect is then only a few frames old, and it should still exist, since a pickup effect probably lasts much longer than that.

The row with the hidden holder expects 0. When the holder is hidden, the item stops being active and its `OnDisable` runs while the item itself is still switched on, which is the case the table already expects to give no sparkle. When the item is switched off one frame later, it is already inactive, so the hook should not run again. The comment above the table says that switching off the item after some frames gives a sparkle. This row would make that false, so the comment has to state that the item must be showing.

For the slides I give each row its own `minSpeed` and put it on the component before the box is pushed. The first three rows read the default from the component instead of repeating 0.4, so they keep meaning the usual limit if it is tuned later. This needs a reference to the `BoxDust`, which the test currently uses only to set `dust` and then drops.

A slide at 2 shows the difference. With the default limit it scrapes, and the test expects `emitting` to be true and the angle to be 155. In the new row with a limit of 3, the same speed has to leave `emitting` false, and the angle stays at the 25 left by the slide at -2. Slides at 4 and -4 then scrape under the limit of 3, with 155 and 25, and a slide at -2 stops scraping again. Friction takes a little speed off between the push and the reading, but 4 is far enough above 3 for that not to matter.

Since two rows now have the speed 2 and two have -2, a failure message that prints only the speed no longer identifies the row. I therefore print the limit as well. The comment about the order of the rows also needs new wording, because the slide at 0.2 is no longer the last one and there are now several slow slides that inherit an angle.

The low drop starts at 0.7, which is 0.2 above the rest height of 0.5. Under normal gravity it takes about 0.2 s and lands at about 2 units a second, below the threshold of 3. After 0.4 s the box must be back near 0.5 and there must be no particles. The height check matters, because an empty emitter would prove nothing if the box had not landed. The wait is also short enough that a wrong puff would still be alive, as the emitter's default minimum lifetime is 0.5 s.

For the flight I lift the box to 3, give it a sideways speed of 2 and run 12 frames. It falls by roughly 0.2 in that time, so a height above 2 confirms that it is still in the air, and its sideways speed is still above the default limit, which I restore after the slides. I check `emitting` after those frames and not on the first one, because the box has no fall speed until a physics step has run. Its fall speed is about 2 when the flight ends, so setting the velocity to zero for the high drop cannot pass for a fast landing.

The high drop keeps its start, its loop and its bounds of 4 to 10. I only clear the emitter once more before it, so that anything thrown as the flight began is not counted. After the bounds the test runs 20 more frames and expects exactly the same number of particles. That is a third of a second, less than the minimum lifetime, so no particle has expired and any increase would be a second puff.

I considered a separate test for each box case, but every one would need the same floor, body, collider and emitter. The test already works as a sequence in one world, where each stage starts from what the last one left, so extra stages fit it with less code. The comment at the top of the file lists those stages, and it has to name the low drop and the flight too.

@@ -1,8 +1,9 @@
 /*
  * Checks two scripts that only add to the look of the game: one spawns an effect when its item is
  * switched off, the other runs a particle emitter from the motion of a box. The item gets a new
- * world for each way it can go. The box stays in one world and passes through rest, sliding and a
- * drop in that order, with each stage starting from the emitter state the last one left.
+ * world for each way it can go. The box stays in one world and passes through rest, sliding, a low
+ * drop, a flight through the air and a high drop in that order, with each stage starting from the
+ * emitter state the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
         void (*go)(TestWorld&, GameObject& item, GameObject& holder);
         int sparkles;
     };
-    // Only switching off the item itself, after it has lived for some frames, gives a sparkle;
-    // going along with its holder does not count.
+    // Only switching off the item itself, while it shows and after it has lived for some frames,
+    // gives a sparkle, and it does so each time. Going along with its holder does not count, nor
+    // does switching off an item that its holder already hides.
     const Case cases[] = {
         {"taken", 2, [](TestWorld&, GameObject& item, GameObject&) { item.SetActive(false); }, 1},
         {"already collected (off before its first frame)", 0,
@@ -42,6 +44,22 @@
          [](TestWorld&, GameObject&, GameObject& holder) { holder.SetActive(false); }, 0},
         {"removed with the scene", 2,
          [](TestWorld& w, GameObject&, GameObject& holder) { w.world().Destroy(holder); }, 0},
+        {"taken, put back and taken again", 2,
+         [](TestWorld& w, GameObject& item, GameObject&) {
+             item.SetActive(false);
+             w.Frame();
+             item.SetActive(true);
+             w.Frame();  // back in play before it goes again
+             item.SetActive(false);
+         },
+         2},
+        {"switched off while its holder is hidden", 2,
+         [](TestWorld& w, GameObject& item, GameObject& holder) {
+             holder.SetActive(false);
+             w.Frame();
+             item.SetActive(false);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,26 +101,56 @@
     auto& dust = w.Add<ParticleEmitter>(under);
     dust.rate = 30;
     dust.maxParticles = 100;
-    w.Add<BoxDust>(box).dust = Ref<ParticleEmitter>(dust);
+    auto& look = w.Add<BoxDust>(box);
+    look.dust = Ref<ParticleEmitter>(dust);
     w.Seconds(0.5f);
     EXPECT_FALSE(dust.emitting);
     struct Slide {
         float speed;
+        float minSpeed;
         bool scrapes;
         float angle;  // thrown back, against the motion
     };
-    // The angles mirror each other, 180 - 25 = 155. The last slide is too slow to scrape and
-    // leaves the angle at the 25 set by the one before, so the order of the rows matters.
-    for (const Slide& s : {Slide{2, true, 155}, Slide{-2, true, 25}, Slide{0.2f, false, 25}}) {
+    // The angles mirror each other, 180 - 25 = 155. A slide too slow to scrape leaves the angle
+    // as the one before it did, so the order of the rows matters. The first three keep the
+    // default limit; under the higher one a slide at 2 no longer scrapes.
+    const float usual = look.minSpeed;
+    const Slide slides[] = {
+        {2, usual, true, 155},
+        {-2, usual, true, 25},
+        {0.2f, usual, false, 25},
+        {2, 3, false, 25},
+        {4, 3, true, 155},
+        {-4, 3, true, 25},
+        {-2, 3, false, 25},
+    };
+    for (const Slide& s : slides) {
+        look.minSpeed = s.minSpeed;
         for (int i = 0; i < 5; ++i) {
             // Set again before each frame, since friction would slow the box.
             body.SetVelocity({s.speed, 0});
             w.Frame();
         }
-        EXPECT_EQ(dust.emitting, s.scrapes) << s.speed;
-        EXPECT_EQ(dust.angle, s.angle) << s.speed;
+        EXPECT_EQ(dust.emitting, s.scrapes) << s.speed << " with minSpeed " << s.minSpeed;
+        EXPECT_EQ(dust.angle, s.angle) << s.speed << " with minSpeed " << s.minSpeed;
     }
-    // Removes the particles of the slides, so that the count below holds only the puff.
+    look.minSpeed = usual;
+    // Removes the particles of the slides, so that any found after the low drop are its own.
+    dust.Clear();
+    // A drop of 0.2 lands after about 0.2 s at about 2 units a second, too slow for a puff.
+    box.transform().SetPosition({0, 0.7f, 0});
+    body.SetVelocity({0, 0});
+    w.Seconds(0.4f);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(dust.particles().empty());
+    // In the air a sideways speed that scrapes on the floor does not.
+    box.transform().SetPosition({0, 3, 0});
+    body.SetVelocity({2, 0});
+    w.Frame(12);
+    EXPECT_GT(box.transform().position().y, 2.0f);
+    EXPECT_GT(body.velocity().x, look.minSpeed);
+    EXPECT_FALSE(dust.emitting);
+    // Starts the high drop without particles, so that the count below holds only its puff.
     dust.Clear();
     box.transform().SetPosition({0, 3, 0});
     body.SetVelocity({0, 0});
@@ -115,6 +163,10 @@
     }
     EXPECT_GE(puff, 4);  // a drop of 2.5 lands at about 7 units a second
     EXPECT_LE(puff, 10);
+    // One landing gives one puff. The 20 frames are shorter than the least life of a particle,
+    // 0.5 s, so the count can only change if more are thrown.
+    w.Frame(20);
+    EXPECT_EQ(static_cast<int>(dust.particles().size()), puff);
 }
 
 }  // namespace
